Dragging the line as a whole, by its middle or by scaling it, tears it apart: the end nearer to the cursor jumps to the surface point under the cursor, while the other end keeps a record of a point it has already left. Such a drag should keep the line's ends free of snapping while it lasts. On release, each end should land on the point found under that end, or stay where it is if there is none. A line whose ends would land on one position should stay as it was left, and a press without movement should change nothing. Single-end drags must behave as before.

`StickEnd` runs on every interaction event and on the end event, and it is built around one end. It reads the representation's interaction state, maps `OnP1` and `TranslatingP1` to the first end and `OnP2` and `TranslatingP2` to the second, and for anything else falls back, as its comment says, to the nearer end. That end gets `Dragged` set, is picked under the cursor and is moved there.

The representation also has two states in which both ends move: `OnLine`, when the line is carried by its middle, and `Scaling`, when it is stretched or shrunk. Neither is named in that mapping, so both take the nearer-end path. The cursor is then somewhere along the line, not on an end, so the pick answers a question the user did not ask, and one end is pulled to the cursor.

Take ends at display positions (100, 100) and (300, 100), with a press on the line at (180, 100) and a move to (180, 140), parallel to the screen. The carried ends belong at (100, 140) and (300, 140). Today the cursor is 80 pixels from the first and 120 from the second, so the first end is set on whatever point is picked near (180, 140). The line shrinks from 200 pixels to about 120 on screen, although the user only wanted to shift it.

The record is wrong as well. Only the chosen end's `Snap` is touched, so the second end has moved but still names its old data set, point id and position, and its `Dragged` flag is still false. Anyone reading that record after the drag would measure from a point the line no longer touches.

The point-pair interactor asks each widget which end a press reaches and then calls `TakePressOn` with that end or with 0, so its ordinary presses go to single ends. A widget used without that step can probably still be carried by its middle, and scaling probably starts from another mouse button. I therefore want `StickEnd` itself to handle these states and not rely on callers to keep them away.

The simplest remedy would be to return early for both states. The line would then keep its shape, but a widget whose purpose is to stick to surface points would end up floating with stale records. The user would have to drag each end again to get a usable pair, so I want the release to snap both ends.

Another option is to snap both ends on every move, as a single-end drag does. I decide against it because the representation probably derives the next step of a whole-line drag from its current ends and middle. Pulling the ends onto points in between would feed back into the motion and make the line drift or change length in the hand. Leaving the ends alone until the button comes up avoids that whatever the representation does internally.

During the moves, both records go to the state the code already uses for an end on no point: null `Prop` and `DataSet`, and `PointId` -1. `Position` keeps its last snapped value, as it does today after a failed pick. Both `Dragged` flags become true, because both ends really move. In the example, an observer of a move finds the ends at (100, 140) and (300, 140) with no point claimed for either.

On release, each end is picked at its own display position, here (100, 140) and (300, 140), and the cursor plays no part. An end with a point under it takes that point and its record. An end with none stays where the drag left it, recorded as on no point. The two results are independent, so one end may land while the other stays free, which is how two separate single-end drags would turn out.

Viewed along its own direction, the line has both ends at nearly the same display position, for example (150, 150). Both picks can then return the same vertex, say at world position (1, 2, 3), and placing both would collapse the line to zero length. I pick into copies of the records first and compare the positions. If they are equal, neither end is placed and the records stay as the moves left them. Comparing positions and not point ids also covers two different vertices that share one location, which would collapse the line just the same.

A press on the line without any movement still ends with an end event. Picking then would be harmful: an end that was snapped earlier may now lie behind another surface after the view was turned, and a mere click would bring it to the front. `StartDrag` already clears both `Dragged` flags and only the moves of a whole-line drag set them in these states, so the release can test the flags. If they are false, it leaves the ends and their records alone. No new member is needed for this.

The pick and its bookkeeping are now wanted in two situations, so I take them out of `StickEnd` into a file-local helper that fills a `Snap` and reports whether a point was found. A second small helper places an end from its `Snap`. The single-end path then calls both with the cursor position, the same failure test, the same use of the path's first node and the same placement. Its results do not change, and the fallback to the nearer end remains for the remaining states, such as `Outside`. The helpers stay in an unnamed namespace, so the class's interface is untouched.

The observer registrations and their priority of 1.0 can stay. The widget's own callbacks are still meant to run before other listeners, so someone who hears the end of a whole-line drag reads ends that have already landed. The comments that speak of one end, and of moves and the release both snapping, need to tell the two kinds of drag apart.

Tests should set `OnLine` and `Scaling` in turn on a surface with known points. They should check that a move leaves the world positions alone and clears both records, and that the release puts each end on the point under that end. I would add one end over empty space, an end-on view where both picks agree, and a start followed directly by an end event, which must leave records and positions as they were. An `OnP1` drag belongs beside these, to show that it still snaps on moves and on release and leaves the second end's record alone.

@@ -1,14 +1,18 @@
 /*
  * Extends the VTK line widget so each dragged end lands on the point a point picker finds under
  * the cursor. Three callback commands observe the widget's own start, interaction and end events:
- * the start clears every Snap's Dragged flag, and the other two move one end onto the picked point
- * and record prop, data set, point id and position in Snaps. EndWithinReach, RefreshHandles and
+ * the start clears every Snap's Dragged flag, and the other two move the dragged end onto the
+ * picked point and record prop, data set, point id and position in Snaps. A drag that moves both
+ * ends, by the line's middle or by scaling, leaves them unsnapped while it lasts; its end event
+ * then puts each end on the point found under that end. EndWithinReach, RefreshHandles and
  * TakePressOn let a caller holding several such widgets choose, before a press is handled, which
  * widget and which end it goes to: refresh, ask each widget, then hand the press to one.
  */
 #include "vtkVelaStickyLineWidget.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 #include <vtkAssemblyNode.h>
 #include <vtkAssemblyPath.h>
@@ -26,6 +30,78 @@
 
 vtkStandardNewMacro(vtkVelaStickyLineWidget);
 
+namespace
+{
+// Whether a drag in this state moves both ends: the line carried by its middle, or scaled.
+bool MovesBothEnds(int interactionState)
+{
+    return interactionState == vtkLineRepresentation::OnLine ||
+           interactionState == vtkLineRepresentation::Scaling;
+}
+
+// Records that the end is on no point; Position keeps the last snapped value.
+void LeaveOffPoints(vtkVelaStickyLineWidget::Snap& snap)
+{
+    snap.Prop = nullptr;
+    snap.DataSet = nullptr;
+    snap.PointId = -1;
+}
+
+// Records in snap the point picked at the display position (x, y). A failed pick, or a hit on no
+// point, returns false and records that the end is on none.
+bool PickPoint(vtkPointPicker* picker, vtkRenderer* renderer, double x, double y,
+               vtkVelaStickyLineWidget::Snap& snap)
+{
+    if (!picker->Pick(x, y, 0, renderer) || picker->GetPointId() < 0)
+    {
+        LeaveOffPoints(snap);
+        return false;
+    }
+    vtkAssemblyPath* path = picker->GetPath();
+    // The first node of the path is the outermost prop, the assembly itself when the point lies
+    // inside one.
+    snap.Prop = path ? path->GetFirstNode()->GetViewProp() : nullptr;
+    snap.DataSet = picker->GetDataSet();
+    snap.PointId = picker->GetPointId();
+    picker->GetPickPosition(snap.Position);
+    return true;
+}
+
+// Moves the end (0 or 1) to the position its snap recorded.
+void PlaceEnd(vtkLineRepresentation* rep, int end, vtkVelaStickyLineWidget::Snap& snap)
+{
+    if (end == 0)
+        rep->SetPoint1WorldPosition(snap.Position);
+    else
+        rep->SetPoint2WorldPosition(snap.Position);
+}
+
+// Puts each end of a line that was moved as a whole on the point under that end. An end with no
+// point under it stays where the drag left it.
+void LandBothEnds(vtkLineRepresentation* rep, vtkPointPicker* picker, vtkRenderer* renderer,
+                  vtkVelaStickyLineWidget::Snap (&snaps)[2])
+{
+    double at[2][3];
+    rep->GetPoint1DisplayPosition(at[0]);
+    rep->GetPoint2DisplayPosition(at[1]);
+    // Picked into copies, so nothing is recorded for an end that is not placed after all.
+    vtkVelaStickyLineWidget::Snap landed[2] = {snaps[0], snaps[1]};
+    bool found[2];
+    for (int end = 0; end < 2; ++end)
+        found[end] = PickPoint(picker, renderer, at[end][0], at[end][1], landed[end]);
+    // A line seen end-on can find one position for both ends; it keeps its length instead.
+    if (found[0] && found[1] &&
+        std::equal(landed[0].Position, landed[0].Position + 3, landed[1].Position))
+        return;
+    for (int end = 0; end < 2; ++end)
+    {
+        snaps[end] = landed[end];
+        if (found[end])
+            PlaceEnd(rep, end, snaps[end]);
+    }
+}
+} // namespace
+
 vtkVelaStickyLineWidget::vtkVelaStickyLineWidget()
     : StartInteractionCallback(vtkCallbackCommand::New()),
       InteractionCallback(vtkCallbackCommand::New()),
@@ -33,12 +109,14 @@
 {
     StartInteractionCallback->SetCallback(&vtkVelaStickyLineWidget::StartDrag);
     StartInteractionCallback->SetClientData(this);
-    // Moves and the release both snap, so the end also lands on a point where the button comes up.
+    // Moves and the release both snap a single dragged end, so it also lands on a point where the
+    // button comes up. A line moved as a whole is snapped by the release alone.
     InteractionCallback->SetCallback(&vtkVelaStickyLineWidget::StickEnd);
     InteractionCallback->SetClientData(this);
     EndInteractionCallback->SetCallback(&vtkVelaStickyLineWidget::StickEnd);
     EndInteractionCallback->SetClientData(this);
-    // Ahead of every other observer: who hears the end of a drag finds the end snapped.
+    // Ahead of every other observer: who hears the end of a drag finds the end, or both ends of a
+    // line moved as a whole, snapped.
     AddObserver(vtkCommand::StartInteractionEvent, StartInteractionCallback, 1.0);
     AddObserver(vtkCommand::InteractionEvent, InteractionCallback, 1.0);
     AddObserver(vtkCommand::EndInteractionEvent, EndInteractionCallback, 1.0);
@@ -133,10 +211,27 @@
     // Before the widget has a renderer and representation there is nothing to pick in.
     if (!interactor || !renderer || !rep)
         return;
+    const int state = rep->GetInteractionState();
+    if (MovesBothEnds(state))
+    {
+        // The cursor is on neither end here. Snapping during the moves would bend the line in the
+        // hand, so until the release both ends are merely on no point.
+        if (eventId != vtkCommand::EndInteractionEvent)
+        {
+            for (Snap& moved : self->Snaps)
+            {
+                LeaveOffPoints(moved);
+                moved.Dragged = true;
+            }
+        }
+        // A press that moved nothing leaves the ends and their snaps alone.
+        else if (self->Snaps[0].Dragged && self->Snaps[1].Dragged)
+            LandBothEnds(rep, self->Picker, renderer, self->Snaps);
+        return;
+    }
     const int* event = interactor->GetEventPosition();
     // The end the press took: its handle may lag behind a quick hand by a few events,
     // and the other end must not take its place. Otherwise the nearer end.
-    const int state = rep->GetInteractionState();
     int end =
         state == vtkLineRepresentation::OnP1 || state == vtkLineRepresentation::TranslatingP1 ? 0
         : state == vtkLineRepresentation::OnP2 || state == vtkLineRepresentation::TranslatingP2
@@ -155,35 +250,17 @@
     Snap& snap = self->Snaps[end];
     // Set even when the pick below misses, so the flag tells a moved end from one left alone.
     snap.Dragged = true;
-    vtkPointPicker* picker = self->Picker;
-    // A failed pick, or a hit on no point, leaves the end where the handle's drag put it; Position
-    // keeps the last snapped value.
-    if (!picker->Pick(event[0], event[1], 0, renderer) || picker->GetPointId() < 0)
-    {
-        // Where the hand left it, on no point.
-        snap.Prop = nullptr;
-        snap.DataSet = nullptr;
-        snap.PointId = -1;
-        return;
-    }
-    vtkAssemblyPath* path = picker->GetPath();
-    // The first node of the path is the outermost prop, the assembly itself when the point lies
-    // inside one.
-    snap.Prop = path ? path->GetFirstNode()->GetViewProp() : nullptr;
-    snap.DataSet = picker->GetDataSet();
-    snap.PointId = picker->GetPointId();
-    picker->GetPickPosition(snap.Position);
-    // This replaces the position the handle's own drag gave the end.
-    if (end == 0)
-        rep->SetPoint1WorldPosition(snap.Position);
-    else
-        rep->SetPoint2WorldPosition(snap.Position);
+    // Placing replaces the position the handle's own drag gave the end; without a point under the
+    // cursor the end stays where that drag put it.
+    if (PickPoint(self->Picker, renderer, event[0], event[1], snap))
+        PlaceEnd(rep, end, snap);
 }
 
 void vtkVelaStickyLineWidget::StartDrag(vtkObject*, unsigned long, void* clientData, void*)
 {
     auto* self = static_cast<vtkVelaStickyLineWidget*>(clientData);
-    // Cleared at each drag's start, so after it only the ends that drag moved read true.
+    // Cleared at each drag's start, so after it only the ends that drag moved read true. The
+    // release of a line held as a whole reads them too, to tell a drag from a mere press.
     for (Snap& snap : self->Snaps)
         snap.Dragged = false;
 }
